The tolerance tests cannot tell a preset that reads the wrong default from one that is right. The start values hold "1.00" for both the sphere overage and the cylinder overage, so swapping the two changes no expected text. No test has D/2, D/4 and D*2 calculate from six typed values that all differ.

Please cover those three presets on the options window after a user has typed a different number into each tolerance box. Check the box texts, the values in use, the kept defaults and the lock, and that Default brings the typed texts back.

The weakness lies in the start values. kStartValues is "1.00", "1.00", "15", ".5", "4.00", "0.25", in the order sphere overage, cylinder overage, axis deviation, maximum cylinder, minimum sphere, cut back. The first two texts are identical, so any preset that calculates from them gives identical results in the first two boxes. A handler that read the cylinder overage twin for the sphere overage box, or the reverse, would satisfy an expectation built on those values.

A concrete case shows it. From the start values D/2 gives 1.00 / 2 = " .5" in both overage boxes, whichever twin each box reads. With "2" typed for the sphere overage and ".75" for the cylinder overage, a correct D/2 gives " 1" and " .375", while a swapped one gives " .375" and " 1" and fails at once. The same holds for D*2, where the typed pair has to become " 4" and " 1.5".

I therefore want a second set of inputs in which all six numbers differ: "2", ".75", "8", ".25", "3", ".125". None of them equals the start value of its own box either, so a preset that worked from fixed start values would also be caught. The fractions are exact in binary, so halving, quartering and doubling give short exact decimals such as " .03125", and the comparison by text does not depend on how a rounding error is printed. Changing kStartValues itself is no alternative, because it states what the station starts with, not what a test would like to have.

The expected results go into a small table of their own, not into an extra column of kPresets. That table also holds presets such as Exact Match, whose "0.00" texts are not a multiple of anything, and Default, which simply shows the start values. What Exact Match and MAX should show after typing is a separate question that I would have to check in the handlers first. D/2, D/4 and D*2 are plain arithmetic on the twins, with one exception: D/4 always puts the fixed text "0.25" into the maximum cylinder box. A real quarter of the typed ".25" would be " .0625", so the new case keeps that rule visible as well.

Typing needs some care. TextBox runs its change handler only when the text really differs, and right after start-up a box may still show its design text while the value behind it is another one. Typing a number that happens to match the design text would then change nothing, and the twin would keep the old number. The helper that fills the boxes therefore clicks Default first, which unlocks the boxes and fills them from the twins. In a fresh station those are the start values, and every typed text differs from them. The helper also expects each userSetText call to be accepted, so a locked box is reported by name.

Before any preset runs, the test should confirm that the typed texts have reached the boxes, the values and the twins. Otherwise a failure in typing would look like a failure in the arithmetic.

The three presets then run one after another without retyping, which matters as much as the numbers do. D*2 follows D/4, which leaves " .5" in the sphere overage box; doubling what is shown would give " 1", while doubling the twin gives " 4". After each click the boxes and the values must match the expected row, the twins must still hold the typed texts, and the boxes must be locked.

A final Default click closes the round: the boxes and the values must hold the six typed texts again, character for character, without the leading blank that the calculated texts carry, and the boxes must be unlocked. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -16,6 +16,10 @@
 // sphere, cut back) is the order of every Texts in these tests. Comparison is by text, not by
 // number, so ".5" and " .5" count as different.
 const Texts kStartValues = {"1.00", "1.00", "15", ".5", "4.00", "0.25"};
+
+// Six numbers that all differ from each other and from their start values. The start values hold
+// "1.00" for both overages, so with them a preset that took one for the other would go unnoticed.
+const Texts kTypedValues = {"2", ".75", "8", ".25", "3", ".125"};
 
 // The options are written before start(), so the station starts with them in place. The
 // constructor only stores the result in `started`, because gtest's ASSERT macros cannot be used in
@@ -67,6 +71,14 @@
       EXPECT_EQ(b->locked(), locked) << b->name();
       EXPECT_EQ(b->backColor(), locked ? kLightGrey : kWhite) << b->name();
     }
+  }
+
+  // Default comes first: it unlocks the boxes and fills them from the twins. Right after the start
+  // a box may still show its design text, and typing that same text would be no change, so the
+  // value and the twin would not follow.
+  void typeIntoAllBoxes(const Texts& texts) {
+    po.Cmd_RestoreDefaults.userClick();
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_TRUE(boxes()[i]->userSetText(texts[i])) << boxes()[i]->name();
   }
 
   bool started = false;
@@ -96,6 +108,19 @@
     {"Exact Match", &Frm_ProgramOptions::Cmd_ExactMatch, &Frm_Sightbin::Cmd_2Exact_Match,
      {"0.00", "0.00", "0", "0.00", "4.00", "0.25"}, true},
     {"Default", &Frm_ProgramOptions::Cmd_RestoreDefaults, &Frm_Sightbin::Cmd_Default, kStartValues, false},
+};
+
+// From kTypedValues: the presets that calculate. Every text is the typed number halved, quartered
+// or doubled, except D/4's maximum cylinder, which is always the fixed "0.25".
+struct TypedPresetCase {
+  const char* name;
+  CommandButton Frm_ProgramOptions::*button;
+  Texts texts;
+};
+const TypedPresetCase kTypedPresets[] = {
+    {"D/2", &Frm_ProgramOptions::Cmd_DefaultsDev2, {" 1", " .375", " 4", " .125", " 1.5", " .0625"}},
+    {"D/4", &Frm_ProgramOptions::Cmd_DefaultsDev4, {" .5", " .1875", " 2", "0.25", " .75", " .03125"}},
+    {"D*2", &Frm_ProgramOptions::Cmd_DefaultsTimes2, {" 4", " 1.5", " 16", " .5", " 6", " .25"}},
 };
 
 // Since the twins stay at the start values, no preset builds on the one before: D/4 straight after
@@ -199,6 +224,28 @@
   EXPECT_EQ(values(), twins());
 }
 
+TEST_F(TolerancesTest, CalculatedPresetsFromSixDifferentTypedValues) {
+  ASSERT_TRUE(started);
+  typeIntoAllBoxes(kTypedValues);
+  EXPECT_EQ(boxTexts(), kTypedValues);
+  EXPECT_EQ(values(), kTypedValues);
+  EXPECT_EQ(twins(), kTypedValues);
+  // Nothing is typed again between the clicks, so each preset must start from the twins and not
+  // from what the one before left in the boxes.
+  for (const TypedPresetCase& c : kTypedPresets) {
+    SCOPED_TRACE(c.name);
+    (po.*c.button).userClick();
+    EXPECT_EQ(boxTexts(), c.texts);
+    EXPECT_EQ(values(), c.texts);
+    EXPECT_EQ(twins(), kTypedValues);
+    expectLocked(true);
+  }
+  po.Cmd_RestoreDefaults.userClick();
+  EXPECT_EQ(boxTexts(), kTypedValues);
+  EXPECT_EQ(values(), kTypedValues);
+  expectLocked(false);
+}
+
 TEST_F(TolerancesTest, LockedBoxesRefuseTypingUntilDefault) {
   ASSERT_TRUE(started);
   po.Cmd_ExactMatch.userClick();
